The tests for screens 4 to 9 and 10 to 13 cover replaying a screen, but none finishes a replay and then moves on with Next. A replay that left Next dead, wired twice or without the siren would go unnoticed. Please cover a viewer who watches screen 4 or screen 10 to its end, replays it with Back, and continues to the next screen.

The existing replay check for screen 10 ends by comparing positions: its last expectation is that Screen4_Character rests at its layout position minus 400 on x. That shows the pictures come home, but the test stops there and never taps Next. On the screen 4 side, the test before the comment about reaching screen 10 ends on the three lines of screen 3, so it follows Back out of the screen and not Next onwards. What a viewer needs after a replay is a way forward, and these checks do not establish that.

I want one test per stretch, each starting from a finished screen. The end is the natural moment to ask for a replay, and it is also the most demanding one: Next is already wired and, for screens 10 to 13, the siren is already playing and the character has already moved aside. Extending the parked-panel test would be shorter, but it deliberately taps Back in mid-screen to catch badly captured homes. Mixing a second question into it would make a failure harder to read.

Each test waits for the opening routine to end, taps BackButton, and confirms that the same routine starts again. Without that confirmation, a Back tap that led elsewhere would only show up as a timeout later. After the second ending, it checks that Next carries the right label, Next-to-10 or Next-to-14, and then taps it. I also check that the button is interactable first, so that a disabled Next is reported as such and not only as a missing routine.

For the tap itself I count routine starts instead of only asking whether one was seen. Suppose a replay left two Next-to-10 listeners on the button. LabelOf reads only the last listener, so it would still return Next-to-10, and Saw would still return true. Count over the events since the tap would give 2 where the test expects 1. With correct wiring it gives 1. The start index is taken just before the Next tap, so earlier events cannot contribute to the count.

Screen 10 needs four more expectations. The siren must be silent right after the replay tap, playing again when the replay ends, and silent once Next is tapped. The character's final position matters too: if its layout x were 0, the first play would leave it at -400, and a replay that moved it from there instead of from home would end at -800. Comparing with Layout minus 400 rejects that, since Layout is read before the first frame. I leave replay durations alone, because what matters here is where the replay leads. The handlers themselves probably need no work, as replays begun earlier in a screen already play through to their end.

@@ -53,6 +53,22 @@
   EXPECT_EQ(s.LabelOf(s.gm->_NextButton), "Next-to-4");
   for (Element* line : {s.gm->Screen3_P1_L1, s.gm->Screen3_P1_L2, s.gm->Screen3_P1_L3})
     EXPECT_EQ(line->position, (Vec3{0, 0, 0})) << line->Name();
+}
+
+// Watched to its end, replayed and watched again: Next must lead on just as after one play.
+TEST(Screens4To9, ReplayedFromItsEndScreen4StillLeadsOnToScreen10) {
+  Story s;
+  OpenScreen4(s);
+  s.Until("routine end _Screen4_Open", 30);
+  const size_t replay = s.events.size();
+  s.Tap("BackButton");  // Replay-4
+  EXPECT_TRUE(s.Saw("routine start _Screen4_Open", replay));
+  s.Until("routine end _Screen4_Open", 30);
+  EXPECT_EQ(s.LabelOf(s.gm->_NextButton), "Next-to-10");
+  EXPECT_TRUE(s.gm->_NextButton->Interactable());
+  const size_t next = s.events.size();
+  s.Tap("NextButton");
+  EXPECT_EQ(s.Count("routine start _Screen10_Open", next), 1);  // wired once, not once a play
 }
 
 // Plays on to the moment screen 10 opens; returns that frame.
@@ -129,6 +145,27 @@
   EXPECT_EQ(g.Screen4_Character->position, (s.Layout(g.Screen4_Character) - Vec3{400, 0, 0}));
 }
 
+TEST(Screens10To13, ReplayedFromTheirEndTheSirenReturnsAndNextLeadsOnToScreen14) {
+  Story s;
+  OpenScreen10(s);
+  s.Until("routine end _Screen10_Open", 30);
+  const size_t replay = s.events.size();
+  s.Tap("BackButton");  // Replay-10
+  EXPECT_TRUE(s.Saw("routine start _Screen10_Open", replay));
+  EXPECT_FALSE(s.sm->Sirene->Playing());
+  s.Until("routine end _Screen10_Open", 30);
+  EXPECT_TRUE(s.sm->Sirene->Playing());
+  // Moved aside once from home, not a second time from where the first play left it.
+  EXPECT_EQ(s.gm->Screen4_Character->position,
+            (s.Layout(s.gm->Screen4_Character) - Vec3{400, 0, 0}));
+  EXPECT_EQ(s.LabelOf(s.gm->_NextButton), "Next-to-14");
+  EXPECT_TRUE(s.gm->_NextButton->Interactable());
+  const size_t next = s.events.size();
+  s.Tap("NextButton");
+  EXPECT_EQ(s.Count("routine start _Screen14_Open", next), 1);
+  EXPECT_FALSE(s.sm->Sirene->Playing());
+}
+
 // Replay-4 tapped while screen 5's panel slides in and its arrow grows: the replay parks the
 // panel and shrinks the arrow, and the tweens still on their way must not undo that.
 TEST(Screens4To9, ReplayJustAfterScreen5BeginsStartsFromParkedPanelsAndNothingGrown) {
